Config write is meant to write the file that "korvent.ini" reaches, even through a link. The tests check a link only with an ordinary file behind it. Keeping the owner, refusing a FIFO and writing in place are checked only where the name itself is the file. A save that looked at the link instead of its target could therefore give away another user's file unnoticed. Cover these three cases behind a link as well. Also check that the link survives and that no stray file is left in the link's folder or the target's.

The header comment promises four things about the file that "korvent.ini" reaches: it is written through a link, it keeps its owner, it is never a FIFO, and it is written in place when the folder refuses a new file. The tests take these promises one at a time. The link test puts an ordinary file behind the link, while the other three put the FIFO, the other user's file or the unwritable folder directly at the name. No test combines a link with one of the other promises.

That combination is where a save can easily go wrong. With a link there are two paths, the link and the file behind it, and also two folders. Each step of a save has to use the right one: reading the owner, checking the file type, choosing where a temporary file goes. When the name is the file itself, both paths are the same and a mix-up has no effect, so the present owner, FIFO and in-place tests cannot detect it.

Take the owner as an example. Suppose a save run by the superuser reads the owner with `lstat` on "korvent.ini" and applies it to the new file. In the present owner test, `lstat` on the name gives 12345 and 12345, because the name is the file, so the test passes. Behind a link, the same call gives the link's owner, which is user 0, and a file that belonged to user 23456 ends up owned by the superuser. The present link test still passes, because it looks at the link, its text and the bytes, and never at the owner.

There is a second, smaller weakness in the owner check. `kOtherUid` and `kOtherGid` are both 12345, so a save that swapped user and group would give the same result. For the file behind the link I use `kThirdUid`, which is 23456, together with `kOtherGid`. A swap would then show 12345 where the test expects 23456. The helper header already declares that constant, so nothing outside this file has to change.

Leftover files are another gap. The FIFO test and the in-place test count the entries of the start-up folder and expect 1. The link test counts nothing, so a temporary file forgotten in "store" passes today. With the new check, "store" must hold exactly 1 entry, the real file, and the start-up folder exactly 2, the link and "store". A forgotten temporary file in "store" would make that first count 2 and fail the test. I also add the count of 1 to the present owner test, since a save that hands the file back to its owner could leave something behind as well.

The link layout is now needed four times, so I move it into a fixture helper, `moveTheFileBehindALink`, and keep the two paths as the members `store` and `real`. It runs after the window has written its first file, because it moves that file. The present link test creates the folder before the window starts, and the helper creates it afterwards. That makes no difference to what is checked, since the file is moved and the link made after the first write in both cases.

The checks on the link go into `expectTheLinkAndNoOtherFile`: it is still a link, its text is still "store/real.ini", and the two folders hold 2 and 1 entries. Every link test calls it, so none of them can forget that the link must survive. The link test therefore keeps its two present checks and gains the counts. The counting itself goes into `entriesIn`, which replaces the long `std::distance` expression in the two tests that spell it out, with the same expected value of 1.

I considered a parameterized fixture that runs every test with and without a link. It would save some lines, but the expectations differ: the entry counts are not the same, and the FIFO test pins the full path in the message. A parameter would put branches into each test body. Separate cases with names that state the rule are easier to read when one fails, and they match how this file is written.

For the FIFO behind the link, I pin the start of the message, "Runtime error 5 at ", and its end, ": not a regular file". I leave out the path in between on purpose. The message could reasonably name the link or the file it leads to, and no present check settles which one it is. What matters is that the write is refused, that the FIFO is still there and that the link is unchanged. The refusal should be the same as for a FIFO at the name itself, since the promise is about the file that the name reaches.

For the in-place case both folders must refuse a new file. When the tests run as the superuser, the folders belong to user 0 with mode 0755, and the saver is user 12345, so neither folder accepts a file from it. When they run as an ordinary user, the test sets both folders to 0555. If only "store" were closed, the case would also depend on where the save tries its temporary file, which is not the point here. The unchanged inode of the real file then shows that it was written in place and not replaced.

This needs care in clean-up. An ordinary user cannot delete a file from a folder with mode 0555, and `TempDir` ignores errors when it removes its folder, so a closed "store" would silently stay on disk. `TearDown` therefore opens "store" again after the start-up folder. In tests that have no "store", that `chmod` fails and does nothing, and its result is ignored like that of the call above it. The helper also sets the mode to 0755 explicitly, so that a strict umask does not keep the unprivileged saver from reaching the file.

The owner case behind a link needs `chown` to another user, so it is skipped for an ordinary user in the same way as the present owner test. The other two new cases run for both kinds of user. In the in-place case, `UnprivilegedSaver::uid()` and `UnprivilegedSaver::gid()` give the right owner either way, and the `chown` to oneself is harmless.

No program code changes, and I expect the new cases to pass with the save as it stands, because they only combine rules that the present tests already hold it to. The one point that rests on inference is the FIFO behind the link: the save probably resolves the link before it checks the file type. Even if the check worked on the link's own path, a status call that follows links would give the same refusal.

@@ -1,5 +1,6 @@
 // Config write through the real window writes the file that "korvent.ini" reaches: through a
 // link, keeping its owner, never a FIFO, and in place when the folder refuses a new file.
+// A file behind a link is held to the same rules as one that bears the name itself.
 #include "main_window_fixture.h"
 
 #include <QMessageBox>
@@ -25,9 +26,12 @@
   void SetUp() override {
     ::chmod(dir.path().c_str(), 0755); // the unprivileged saver works in it too
     path = dir.path() + "/korvent.ini";
+    store = dir.path() + "/store";
+    real = store + "/real.ini";
   }
   void TearDown() override {
     ::chmod(dir.path().c_str(), 0755);
+    ::chmod(store.c_str(), 0755); // a closed folder could not be emptied; often there is none
     MainWindowTest::TearDown();
   }
 
@@ -37,6 +41,14 @@
     window->command(id::kConfigWrite, CommandSource::kMenu);
     ASSERT_EQ(fileBytes(path).size(), kConfigImageSize);
     QTest::keyClicks(controls().valve1Edit, ",1.5");
+  }
+
+  // The file written first moves to a folder of its own; its old name becomes a link to it.
+  void moveTheFileBehindALink() {
+    ASSERT_TRUE(fs::create_directory(store));
+    ::chmod(store.c_str(), 0755); // whatever the umask
+    fs::rename(path, real);
+    fs::create_symlink("store/real.ini", path);
   }
 
   // Config write from the menu; the text of the message box it shows, empty without one.
@@ -61,19 +73,29 @@
     return bytes.size() == kConfigImageSize && bytes.find("0.1,1.5") != std::string::npos;
   }
 
+  static int entriesIn(const std::string &folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // The link is as it was made, and no stray file is left beside it or beside its target.
+  void expectTheLinkAndNoOtherFile() {
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), "store/real.ini");
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the link and the store
+    EXPECT_EQ(entriesIn(store), 1);
+  }
+
   std::string path;
+  std::string store; // the folder of the file behind the link, in the tests that make one
+  std::string real;  // that file
 };
 
 TEST_F(ConfigWriteTargetTest, ALinkStaysAndTheFileItLeadsToIsWritten) {
-  fs::create_directory(dir.path() + "/store");
-  const std::string real = dir.path() + "/store/real.ini";
   startWithAFileAndAnEdit();
-  fs::rename(path, real);
-  fs::create_symlink("store/real.ini", path);
+  moveTheFileBehindALink();
 
   EXPECT_EQ(configWrite(), QString());
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(fs::read_symlink(path), "store/real.ini");
+  expectTheLinkAndNoOtherFile();
   EXPECT_TRUE(holdsTheEdit(real));
 }
 
@@ -88,8 +110,21 @@
   EXPECT_TRUE(text.endsWith(QString::fromStdString(path) + QStringLiteral(": not a regular file")))
       << text.toStdString();
   EXPECT_TRUE(fs::is_fifo(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   EXPECT_EQ(controller->runState(), kCycleRunning);
+}
+
+TEST_F(ConfigWriteTargetTest, AFifoBehindALinkIsRefusedToo) {
+  startWithAFileAndAnEdit();
+  moveTheFileBehindALink();
+  fs::remove(real);
+  ASSERT_EQ(::mkfifo(real.c_str(), 0666), 0);
+
+  const QString text = configWrite();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Runtime error 5 at "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": not a regular file"))) << text.toStdString();
+  expectTheLinkAndNoOtherFile();
+  EXPECT_TRUE(fs::is_fifo(real));
 }
 
 TEST_F(ConfigWriteTargetTest, TheFileKeepsItsOwnerAndGroup) {
@@ -102,6 +137,22 @@
   EXPECT_EQ(statusOf(path).st_uid, kOtherUid);
   EXPECT_EQ(statusOf(path).st_gid, kOtherGid);
   EXPECT_TRUE(holdsTheEdit(path));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(ConfigWriteTargetTest, AFileBehindALinkKeepsItsOwnerAndGroup) {
+  if (!runAsSuperuser())
+    GTEST_SKIP() << "another user's file needs the superuser";
+  startWithAFileAndAnEdit();
+  moveTheFileBehindALink();
+  // Two different numbers, neither of them the link's.
+  ASSERT_EQ(::chown(real.c_str(), kThirdUid, kOtherGid), 0);
+
+  EXPECT_EQ(configWrite(), QString());
+  expectTheLinkAndNoOtherFile();
+  EXPECT_EQ(statusOf(real).st_uid, kThirdUid);
+  EXPECT_EQ(statusOf(real).st_gid, kOtherGid);
+  EXPECT_TRUE(holdsTheEdit(real));
 }
 
 TEST_F(ConfigWriteTargetTest, AFolderThatRefusesANewFileHasTheFileWrittenInPlace) {
@@ -119,7 +170,28 @@
   EXPECT_EQ(text, QString());
   EXPECT_EQ(statusOf(path).st_ino, inode);
   EXPECT_TRUE(holdsTheEdit(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(ConfigWriteTargetTest, AFileBehindALinkIsWrittenInPlaceWhenTheFoldersRefuseANewFile) {
+  startWithAFileAndAnEdit();
+  moveTheFileBehindALink();
+  ASSERT_EQ(::chown(real.c_str(), UnprivilegedSaver::uid(), UnprivilegedSaver::gid()), 0);
+  if (!runAsSuperuser()) {
+    ::chmod(store.c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0555);
+  }
+  const ino_t inode = statusOf(real).st_ino;
+
+  QString text;
+  {
+    UnprivilegedSaver saver;
+    text = configWrite();
+  }
+  EXPECT_EQ(text, QString());
+  expectTheLinkAndNoOtherFile();
+  EXPECT_EQ(statusOf(real).st_ino, inode);
+  EXPECT_TRUE(holdsTheEdit(real));
 }
 
 } // namespace
